With P-Delta on, when the whole-record step count is refused, the message always ends by blaming gravity for taking nearly all of a story's stiffness. It says so even when the record alone is too long, or when the largest stability coefficient is 0.05 or 0, and this sends the user to the wrong input.

The gravity sentence should appear only where gravity can account for the refusal; otherwise the original error should pass unchanged. Where the sentence appears, "nearly all" should be kept for coefficients of at least 0.9, with wording that is true for smaller ones.

The three-argument `wholeRecordSteps` calls the two-argument one and catches its `AppError`. Without P-Delta it rethrows. With P-Delta it looks for the story with the largest P/(k·h), then throws a new error that appends that story, its coefficient and the words "gravity takes nearly all of its stiffness". Nothing between the search and the throw asks whether the coefficient is large, or whether gravity has anything to do with the refusal.

That conclusion holds for a model on the edge of buckling, but the two-argument function refuses for a simpler reason: the record plus one period of free vibration comes to more than `kMaxSteps`, which is 100000. A long record, a tiny time step or a very flexible frame can cause that by itself. If no story carries a load, the search keeps its starting values, so the message names Story_1 with a coefficient of 0 and still says gravity takes nearly all of its stiffness.

A fixed threshold on the coefficient is the obvious remedy, but it answers the wrong question. A coefficient of 0.5 lengthens the period by up to about 1.41 times, which can be exactly what pushes a flexible building over the limit, while a coefficient of 0.95 is beside the point if the record alone has too many samples. What I need to know is whether the same record would also be refused without gravity.

The first-order fundamental period is not passed in, and solving for it again would be a lot of work for an error message. It can be bounded from what the model already holds, though. In a shear building each story contributes its own stiffness times its drift squared. If every story keeps at least a fraction s of its first-order stiffness, the squared frequency is therefore at least s times the first-order one. The first-order period is then no shorter than the P-Delta period times √s.

So I take the smallest ratio of `stiffness` to `firstOrderStiffness` over the stories and try the two-argument count at that shortened period. If it is still refused, the true first-order period, being at least as long, would be refused too, and the original error goes on as it is. If it is accepted, gravity may be the cause and the sentence stays. The bound errs towards keeping the sentence: when only one story is weak, the real first-order period may be longer than the bound, and the message still names a coefficient worth looking at.

Take a record of 100000 samples and a largest coefficient of 0.05. At least one step of free vibration follows the record, so the count is refused at any period. Today the message ends with "is 0.05: gravity takes nearly all of its stiffness." With the check, the shortened period is refused as well and the caller gets the original text alone.

Now take 2000 samples at 0.01 s and a fundamental period of 5000 s, with a largest coefficient of 0.99999999. The free vibration alone needs 500000 steps, so the count is refused. The fraction kept is about 1e-8, its square root is 1e-4, and the shortened period is about 0.5 s, or roughly 50 steps after the record. That is accepted, so the message keeps its present wording and its nine digits. With the same period and a coefficient of 0.05, the shortened period is still about 4873 s and the gravity sentence goes.

Between those extremes the sentence can be relevant while "nearly all" is untrue. With a period of 1100 s and a coefficient of 0.5 in the weakest story, the bound is about 778 s, which fits within the limit. For coefficients below 0.9 I therefore say that gravity takes that share of the stiffness, which lengthens the period. The 0.9 is a choice about wording only; it does not decide whether the sentence appears.

Two details need care. I take the fraction kept from the stored stiffnesses and not as one minus the coefficient, because the coefficient can round to 1 while the stored stiffness is still above zero. The trial count also throws and catches its own `AppError` inside the outer handler. Once that inner handler has finished, a bare `throw;` refers to the outer exception again, so the caller gets the first refusal with the real period and not the one raised for the trial period.

The story is still chosen by the largest coefficient, with the first one winning a tie, so the name in the message stays the same wherever the sentence remains. Accepted counts never reach the handler. Tests should pin down four cases: an overlong record with a small coefficient gives exactly the two-argument function's message, a P-Delta model with zero loads does the same, a coefficient close to 1 keeps the present sentence, and a middling coefficient that tips the count over gets the milder one.

@@ -10,18 +10,57 @@
 
 #include <string>
 
+#include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <limits>
 
 namespace analysis {
 
 namespace {
 
+// From this stability coefficient up, a message says that gravity takes nearly all of a story's
+// stiffness.
+constexpr double kNearlyAll = 0.9;
+
 std::string shortest(double value, int digits = 6)
 {
     char text[32];
     const auto end = std::to_chars(text, text + sizeof text, value, std::chars_format::general, digits).ptr;
     return std::string(text, end);
+}
+
+// What gravity takes of a P-Delta model's first-order stiffness.
+struct GravityShare {
+    int story = 1;            // the story with the largest stability coefficient
+    double coefficient = 0.0; // that coefficient, P/(k·h)
+    double leastKept = 1.0;   // the smallest fraction of its stiffness that a story keeps
+};
+
+GravityShare gravityShare(const Model& model)
+{
+    GravityShare share;
+    for (int i = 1; i <= model.storyCount; ++i) {
+        const double theta = model.gravityLoad[i] / model.height[i] / model.firstOrderStiffness[i];
+        if (theta > share.coefficient) {
+            share.coefficient = theta;
+            share.story = i;
+        }
+        // From the stored stiffness, which is above zero even where theta rounds to 1.
+        share.leastKept = std::min(share.leastKept, model.stiffness[i] / model.firstOrderStiffness[i]);
+    }
+    return share;
+}
+
+// Whether the whole record and one such period after it stay within the step limit.
+bool canFollow(const Record& record, double period)
+{
+    try {
+        wholeRecordSteps(record, period);
+        return true;
+    } catch (const platform::AppError&) {
+        return false;
+    }
 }
 
 } // namespace
@@ -89,6 +128,7 @@
     return model.elasticStiffness(story) * model.height[story] / model.gravityLoad[story];
 }
 
+// Gravity is named in a refusal only where the record might be followed without it.
 int wholeRecordSteps(const Record& record, const Model& model, double fundamentalPeriod)
 {
     try {
@@ -98,20 +138,19 @@
         // unchanged.
         if (!model.pDelta())
             throw;
-        int least = 1;
-        double largest = 0.0;
-        for (int i = 1; i <= model.storyCount; ++i) {
-            const double theta = model.gravityLoad[i] / model.height[i] / model.firstOrderStiffness[i];
-            if (theta > largest) {
-                largest = theta;
-                least = i;
-            }
-        }
+        const GravityShare share = gravityShare(model);
+        // Every story keeps at least leastKept of its stiffness, so the period without gravity is
+        // no shorter than this one. A record refused even here would be refused without gravity.
+        const double firstOrderPeriod = fundamentalPeriod * std::sqrt(share.leastKept);
+        if (!canFollow(record, firstOrderPeriod))
+            throw;
+        const char* effect = share.coefficient >= kNearlyAll
+                                 ? ": gravity takes nearly all of its stiffness."
+                                 : ": gravity takes that share of its stiffness, which lengthens the period.";
         // Nine digits, because a coefficient such as 0.99999999 would print as 1 with the usual
         // six.
-        throw platform::AppError(std::string(error.what()) + " With P-Delta, Story_" + std::to_string(least) +
-                                 "'s stability coefficient P/(k·h) is " + shortest(largest, 9) +
-                                 ": gravity takes nearly all of its stiffness.");
+        throw platform::AppError(std::string(error.what()) + " With P-Delta, Story_" + std::to_string(share.story) +
+                                 "'s stability coefficient P/(k·h) is " + shortest(share.coefficient, 9) + effect);
     }
 }
 
